The settings dialog tests do not cover every bit rate and volume step that a user can pick. A wrong value behind one list row could go unnoticed and leave the device with a different setting. Choosing each listed bit rate and each volume step and pressing OK should be shown to store that value on the device, and reopening the dialog should show the same row.

The test that stores a bit rate of 15000 shows why the individual rows matter. Its comment says that a rate without a matching list entry leaves nothing selected, and that OK then writes 0 to all three rates. The bit rate combo box therefore depends on an agreement in two directions: a row must be written as its own rate, and that rate must be recognised as the same row on the next opening. If one row breaks that agreement, a later OK can silently replace a valid setting. No test takes every row through both directions today.

I want the new cases to go through the dialog both times. Writing rates with model->Store would exercise only the showing half, and checking only Read() after OK would exercise only the writing half. So I add two small fixture helpers next to RunSettings. ApplyRow opens the dialog, selects one row in one combo box, clicks OK and expects IDOK. ShownRow opens it again and returns the selected row. Because each call constructs a new dialog, the second reading comes from the device and not from controls left over from the first run. ShownRow only reads the selection and leaves the closing to RunSettings, which clicks Cancel when a script leaves its dialog open. It starts from CB_ERR, so a script that never ran cannot pass for a valid row.

The bit rate test spells out the eight expected rates instead of parsing them from the combo box text. Parsing would tie the expected number to the label's padding, and a literal table states the intended mapping directly. For row 5 the test expects 10000 in nBitRate, nBitRate2 and nBitRate3, and then row 5 on reopening. If the dialog wrote 11000 for that row, the first three comparisons would fail. If it wrote 10000 but did not recognise it when loading, ShownRow would give CB_ERR instead of 5. With the present tests, either mistake in that row would probably pass.

Volume has the same two directions but a simpler mapping, since the row number is the volume step. The SDK header gives its range as 0 to 15, so the loop covers rows 0 through 15, including both ends. For row 15, nAudioVolume must be 15 and the reopened dialog must show row 15. An off-by-one mistake in writing would leave 14 and fail. A mistake made equally in writing and reading would still be caught, because the device value is compared separately from the row shown.

Both loops keep using the same device, so each choice has to replace the previous one. SCOPED_TRACE names the rate or step under test, which makes a failure inside a loop easy to locate. At the end each test also expects no message box, because these are ordinary choices that the dialog should accept without complaint. Nothing in the dialog or the SDK has to change for this.

@@ -44,6 +44,22 @@
             if (IsWindow(hwnd) && !host::ui::IsModalEnded(hwnd)) uitest::Click(hwnd, IDCANCEL);
         });
         return dlg.DoModal();
+    }
+
+    // Opens the dialog, chooses `row` in the combo box `combo` and clicks OK.
+    void ApplyRow(int combo, int row) {
+        INT_PTR result = RunSettings([&](HWND dlg) {
+            ASSERT_TRUE(uitest::Select(dlg, combo, row));
+            ASSERT_TRUE(uitest::Click(dlg, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+
+    // The row that the combo box `combo` shows when the dialog is opened afresh.
+    int ShownRow(int combo) {
+        int row = CB_ERR;
+        RunSettings([&](HWND dlg) { row = uitest::Selection(uitest::Item(dlg, combo)); });
+        return row;
     }
 
     // The encoder settings written since the calls were last cleared.
@@ -185,6 +201,32 @@
     EXPECT_EQ(p.nEncodeFrameRate, 30u);
 }
 
+TEST_F(SettingsDialogTest, EachListedBitRateIsWrittenAndShownAgain) {
+    int row = 0;
+    for (uint32_t rate : {1000u, 3000u, 5000u, 7000u, 9000u, 10000u, 20000u, 30000u}) {
+        SCOPED_TRACE(rate);
+        ApplyRow(IDC_COMBO_ENCODE_BITRATE, row);
+        HDC_FILTER_PARAM p = Read();
+        EXPECT_EQ(p.nBitRate, rate);
+        EXPECT_EQ(p.nBitRate2, rate);
+        EXPECT_EQ(p.nBitRate3, rate);
+        EXPECT_EQ(ShownRow(IDC_COMBO_ENCODE_BITRATE), row);
+        ++row;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The row number is the volume step.
+TEST_F(SettingsDialogTest, EachVolumeStepIsWrittenAndShownAgain) {
+    for (int step = 0; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        ApplyRow(IDC_COMBO_VOLUME, step);
+        EXPECT_EQ(Read().nAudioVolume, uint32_t(step));
+        EXPECT_EQ(ShownRow(IDC_COMBO_VOLUME), step);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsDialogTest, ABitRateNotInTheListIsShownAsNoneAndWrittenAsZero) {
     // Stores a bit rate of 15000, which no list entry matches, so nothing is selected and OK
     // writes 0 to all three rates.
